The lines the maker writes on stderr, and the texts it quotes or escapes for its messages, can hold bytes that are not valid UTF-8. On Linux a file name may be any bytes, so a name in Latin-1 goes into a message raw. The reader then sees a replacement mark, or a tool that expects UTF-8 rejects the output, and the offending byte cannot be identified. Such bytes should appear as \xNN, the form control characters already have in quoted text. Text that is valid UTF-8 must come out exactly as it does today.

The loop in `quote` looks at one byte at a time. It has branches for line feed, carriage return and tab, a branch that writes `\xNN` for bytes below 0x20 and for 0x7F, and a final branch that copies the byte with `out += char(c)`. Every byte from 0x80 up lands in that last branch. That is right for the bytes of a well-formed character, but a lone 0xE9 from a Latin-1 name takes the same path and is copied raw.

`told` has the same gap in a simpler form. It puts `kMakerName` and a colon before the line and does not look at the line at all. Some callers hand `tell` a bare path, for example the one in `run.cpp` that reports an unwritten JSON file with `show_path(opt.json)`, so fixing `quote` alone would leave stderr uncovered. `tell` is declared as the way the maker speaks on stderr and `told` as the same line in text form, so `told` is the right place for the second check.

I considered doing this in `show_path`, since that is where odd file names probably enter most messages. I prefer not to. A path is only one source of stray bytes: a parser's description or a value from a manifest can carry them too. I would also have to check that no caller uses the result of `show_path` as data, because escaping there would silently alter a name. `quote` and `told` produce text for people, so a changed spelling of a broken byte is harmless there.

The decision cannot be made per byte, because 0xA9 is correct after 0xC3 and stray on its own. I therefore need a small function, `utf8_length`, that says how many bytes at a position form one well-formed character, with 0 for none. It takes the length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and then checks the second byte for the special ranges. `utf8_only` walks a text with it, copies whole characters, and writes one byte as `\xNN` whenever the answer is 0.

The special ranges matter because a check of lead and continuation bytes alone accepts sequences that strict decoders refuse. A lead of 0xE0 needs a second byte of at least 0xA0 and 0xF0 needs at least 0x90, otherwise the form is overlong. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F lies past U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up never start a character, so they get length 0 directly.

Take the text `caf`, byte 0xE9, `.toml`. Today `quote` returns the raw 0xE9 between the quotes. With the new code, 0xE9 announces three bytes, the next byte is a dot and not a continuation byte, so the length is 0 and only 0xE9 is escaped. The result is `"caf\xE9.toml"`, with the dot intact because the walk moves forward by a single byte. If the name holds 0xC3 0xA9 instead, `utf8_length` gives 2, both bytes are copied, and the result equals today's.

A text cut in the middle of a character is the other case worth tracing. For `ab` followed by 0xE2 0x82, the lead wants three bytes and only two remain, so `utf8_only` writes `\xE2`, and then 0x82 is a stray continuation byte and becomes `\x82`. The present loop copies both bytes raw. The length comparison comes before any read of the following bytes, so the function does not run past the end of the text.

A message may pass through more than one of these steps, for example a quoted name inside an error line that `told` prefixes later. That is safe because the escape is plain ASCII and neither `utf8_only` nor `quote` treats a backslash specially, so a second pass leaves `\xE9` as it is. The cost is that a text that literally contains those four characters looks the same as an escaped byte, an ambiguity `quote` already has for control characters.

In `quote` I run `utf8_only` first and keep the loop as it is, so the control character branches need no change in behaviour. The `snprintf` formatting moves into `add_hex`, which both places share, so the two kinds of escape cannot drift apart in case or width. `told` gets only the stray byte treatment: a tab in a line still goes out as a tab. The comment about errors staying one line should also mention UTF-8 and stray bytes.

A test should pin down the Latin-1 name, the cut character, an overlong pair such as 0xC0 0x80, an encoded surrogate and a value above U+10FFFF, next to valid two, three and four byte characters that must come back unchanged. It should check `told` as well as `quote`, and quote an already escaped text to show that nothing is escaped twice. One thing still has to be checked: what `u16_to_utf8` makes of an unpaired surrogate. If it encodes the surrogate as three bytes, those will now appear as three `\xNN` escapes.

@@ -11,7 +11,57 @@
 
 namespace tvpack {
 
-std::string told(const std::string& line) { return std::string(kMakerName) + ": " + line; }
+namespace {
+
+// Puts the byte c on out as \xNN.
+void add_hex(std::string* out, unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  *out += buf;
+}
+
+// The number of bytes of the UTF-8 character that begins at text[at], or 0 when no
+// well-formed one begins there.
+size_t utf8_length(const std::string& text, size_t at) {
+  unsigned char lead = text[at];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = text[at + i];
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  unsigned char second = text[at + 1];
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// text with each byte that belongs to no UTF-8 character as \xNN (a file name on Linux
+// may be any bytes). Text that is UTF-8 comes back as it is.
+std::string utf8_only(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8_length(text, at);
+    if (length == 0) {
+      add_hex(&out, text[at]);
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string told(const std::string& line) { return std::string(kMakerName) + ": " + utf8_only(line); }
 
 void tell(std::ostream& err, const std::string& text) {
   for (size_t at = 0, end; at <= text.size(); at = end + 1) {
@@ -29,8 +79,8 @@
 
 void fail(const std::string& phrase) { throw PackError(phrase); }
 
-// An error stays one line whatever text it quotes (a parser's message may hold the
-// very line feed or control character it complains about).
+// An error stays one line of UTF-8 whatever text it quotes (a parser's message may hold
+// the very line feed, control character or stray byte it complains about).
 namespace {
 
 // "FILE: what" (line 0) or "FILE:LINE: what", made one line.
@@ -79,7 +129,8 @@
 
 std::string quote(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  // Stray bytes are escaped first, so a byte above 0x7F here is part of a character.
+  for (unsigned char c : utf8_only(text)) {
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -87,9 +138,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      add_hex(&out, c);
     } else {
       out += char(c);
     }
